The tests for block device paths check much less than those for raw paths. They never let kestprint supply the disk group, never count the tools started, and skip the empty -g and the 64-character operand. Neither table covers a -g that holds a slash or is "." or "..", and the length limit of a composed path is tried only far beyond it. Please hold both resolutions to the same checks on the same nodes, add these cases, and distinguish a null answer from an empty path, so that the two cannot drift apart unnoticed.

ks_get_rdev and ks_get_bdev are documented as twins. They choose the disk group in the same way, put the operand's base name behind it and check the resulting node; only the tree and the required node type differ. The tests do not treat them as twins. get_rdev and get_bdev both have tables of rdev_case rows, but each has its own loop, and the two loops do different amounts of work.

The loop in get_rdev installs both tools when a row gives an answer for them, compares path and message, and then counts the runs of kestprint and zrprint. The loop in get_bdev installs only zrprint. It never reads kestprint_answer and counts no runs. A row there that names a kestprint answer would silently run without that tool, which is a trap for whoever adds one.

Take a null -g, the log device /dev/kest/zrlog3, the operand vol01 and a kestprint line naming dg2. In the present get_bdev loop kestprint is not installed, so no source gives a group. The composed path is /dev/dsk/vol01, which has no node, and the result is a "Cannot stat device" message. With kestprint installed and a dg2 volume in the tree, the same row has to give /dev/zr/dsk/dg2/vol01 and exactly one run of kestprint.

The cause is the duplicated loop, so I want one routine that both tests call. check_path takes the resolver as a function pointer together with the row, calls SetUp() for a fresh host, adds the nodes, installs the tools that the row asks for, and makes all comparisons. Copying the missing lines into get_bdev would also close today's gap, but the next check added to one loop could be forgotten in the other in just the same way.

The routine becomes a member of volume_resolution because it needs SetUp() and h(), which are protected. The row type is defined further down, after the tests of the two lookup functions. I therefore declare rdev_case ahead of the fixture and define check_path once the struct is complete. A derived fixture would work as well, but it would move get_rdev and get_bdev into a suite with another name, and anyone filtering tests by name would notice that for no benefit.

The node set becomes the union of the two present sets, plus a block node at /dev/zr/dsk//vol01 for the empty -g. I have checked that the union disturbs no present row. blockonly sits in the raw tree and rawonly in the block tree, and each is named only by the row that expects the refusal. vol09 still has no node. One present block row even gains strength: it passes dg2 while the volume manager answers dg1, and dg2 now really has a vol01 that a wrong choice would find.

Both loops also fold a null result into an empty string before comparing. If a resolver printed its message and then returned an empty path instead of null, the row would still pass, although the header promises null after a message. The helper text() already keeps the two apart, so check_path expects nullopt whenever the row has a message and the path otherwise. This is strictly stronger than the present comparison, because a row has either a path or a message.

Next come the refused groups. The header says that a disk group holding "/" or being "." or ".." is answered with message 2705, and neither table has such a row. The text belonging to that number already appears in the test of ks_get_dgname: "Invalid diskgroup name". I add the three spellings to both tables as values of -g, without a log device, so that a row depends on nothing except the name it passes.

A refusal test should also show where the refusal stops. The raw table therefore gets the group .dg, which is neither of the two special names and holds no slash. It must get past the name check and fail at the node instead, with "Cannot stat device /dev/zr/rdsk/.dg/vol01". A check that rejected every leading dot would pass the three refusal rows and fail this one.

The length limit needs the same precision. The header gives the path buffer 128 characters and says that a path must fit with its terminator, so 127 characters is the longest that can succeed. The present raw row composes 141 characters, and an implementation that was wrong by one, or even by ten, would still satisfy it.

With a group of 63 characters, the raw prefix of 13 characters and the slash, a base name of 50 characters gives 127 and one of 51 gives 128. The block prefix is one character shorter, so the corresponding base names have 51 and 52 characters. I register volumes for all three lengths in both trees. The accepted rows therefore have a node to find, and in the refused rows only the length can explain the message. In the raw table, base50 returns its path and base51 yields "is too long".

For the block table I mirror the raw rows that exercise a distinct rule: no group at all, kestprint's group, -g winning over kestprint, the volume manager winning over both, a relative operand with a slash, an empty -g, and the operand of 64 characters. Three of these name a log device, and check_path expects one kestprint run for each of them, even where its answer loses. The relative operand has zrprint installed and must not start it.

Both tables now need the same long strings, so op64, dg63, base64 and kp_dg2 move from the test bodies to namespace level and keep their names. The rows that use them read as before. The tables hold bare pointers into dg63, and a namespace-level string outlives them comfortably. op65 and long_path remain in get_rdev, since only that table uses them.

The check that raw and block answers live in separate buffers stays where it is, after the block table. It calls SetUp() itself and adds its own volume, so it does not depend on what the loop left behind. The comment at the top of the tests gains a sentence about the shared routine, because a reader adding a row should know that both tables run on the same nodes. Production code is not involved: the new expectations rest on the documented contract and on message texts that the tests already compare.

@@ -4,7 +4,9 @@
  * first fixture answers from a fake directory tree that counts stat calls. The second answers from
  * a tool_host holding nodes, canned tool output and a record of the children started. Its
  * table-driven tests call SetUp() again for each row, so that no node, tool or run of one case
- * reaches the next. Error texts are compared character for character.
+ * reaches the next. The raw and the block resolution go through one checking routine on one set of
+ * nodes, so that a row means the same in either table. Error texts are compared character for
+ * character.
  */
 #include "logadmin/volume_names.h"
 
@@ -86,6 +88,11 @@
     }
 }
 
+struct rdev_case;
+
+// The signature that ks_get_rdev and ks_get_bdev share.
+using path_resolver = char* (*)(const char* dg, const char* devname, const char* operand);
+
 // Owns the host double and makes it the process-wide host. It begins with directories only; a test
 // adds the volumes, slices and tools it needs, and a tool that was not added counts as not
 // installed.
@@ -106,6 +113,8 @@
         kest::set_host(host_.get());
     }
     tool_host& h() { return *host_; }
+    // Checks one row of the raw or the block table on a fresh host; defined below rdev_case.
+    void check_path(path_resolver resolve, const rdev_case& c);
 
 private:
     std::unique_ptr<tool_host> host_;
@@ -315,21 +324,72 @@
     std::string err;
 };
 
+// Used by both tables. 59 times v plus the 5 characters of vol01 make 64, the longest operand
+// accepted.
+const std::string op64 = std::string(64 - 5, 'v') + "vol01";
+const std::string dg63(63, 'g');
+const std::string base64(64, 'b');
+// In dg63 a base name of 50 characters makes a raw path of 13 + 63 + 1 + 50 = 127 characters, the
+// most that a buffer of 128 holds with its terminator. The block prefix is one character shorter,
+// so there it takes a base name of 51.
+const std::string base50(50, 'b');
+const std::string base51(51, 'b');
+const std::string base52(52, 'b');
+constexpr const char* kp_dg2 = "zrlog3 minor 3 dg dg2 vols 0 fs 0\n";
+constexpr const char* invalid_dg = "UX:zrfs kestattach: ERROR: Invalid diskgroup name\n";
+
+// Both trees are filled alike for every row, so a resolver that looks in the wrong one finds a node
+// there and is given away by its path.
+void volume_resolution::check_path(path_resolver resolve, const rdev_case& c) {
+    SetUp();
+    h().volume("dg1", "vol01", 1);
+    h().volume("dg2", "vol01", 2);
+    h().volume("dg1", op64, 3);
+    for (const std::string& base : {base50, base51, base52}) h().volume(dg63, base, 6);
+    // Registered with the doubled slash, the very spelling that is composed from an empty group.
+    h().add("/dev/zr/rdsk//vol01", kest::type_chr, kest::host::dev_make(270, 4));
+    h().add("/dev/zr/dsk//vol01", kest::type_blk, kest::host::dev_make(271, 4));
+    h().add("/dev/rdsk/c0t1d0s4", kest::type_chr, kest::host::dev_make(32, 4));
+    h().add("/dev/dsk/c0t1d0s4", kest::type_blk, kest::host::dev_make(33, 4));
+    // Each of these two stands in the tree of the other type: being found at the right path is not
+    // enough, the type must fit too.
+    h().add("/dev/zr/rdsk/dg1/blockonly", kest::type_blk, kest::host::dev_make(271, 5));
+    h().add("/dev/zr/dsk/dg1/rawonly", kest::type_chr, kest::host::dev_make(270, 5));
+    // A regular file, not a device: zrprint is still asked about it once, and its empty answer
+    // lets -g decide.
+    h().add("/elsewhere/vol01", kest::type_reg);
+    if (c.zrprint_answer != nullptr) h().tool(zrprint, c.zrprint_answer);
+    if (c.kestprint_answer != nullptr) h().tool(kestprint, c.kestprint_answer);
+
+    testing::internal::CaptureStderr();
+    const char* r = resolve(c.dg, c.device, c.operand.c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    // A refusal has to be null; an empty path beside the message would not do.
+    EXPECT_EQ(text(r), c.err.empty() ? std::optional<std::string>(c.result) : std::nullopt)
+        << c.what;
+    EXPECT_EQ(err, c.err) << c.what;
+    // kestprint runs whenever a device is named, even when its answer loses;
+    // zrprint only for an operand that is a path.
+    if (c.kestprint_answer != nullptr) {
+        EXPECT_EQ(h().runs_of(kestprint), c.device != nullptr ? 1 : 0) << c.what;
+    }
+    // An operand over 64 characters is refused as invalid, so no number of runs is required
+    // for it.
+    if (c.zrprint_answer != nullptr && c.operand.size() <= 64) {
+        EXPECT_EQ(h().runs_of(zrprint), c.operand[0] == '/' ? 1 : 0) << c.what;
+    }
+}
+
 // The disk group comes from the first source that has one: zrprint for an operand starting with
 // "/", then -g, then kestprint. The operand's base name is placed under /dev/zr/rdsk/<group>, or
 // under /dev/rdsk when no source gave a group. An empty -g still counts as a group, which explains
-// the double slash in its result.
+// the double slash in its result. A -g that holds a slash, or is "." or "..", is refused.
 TEST_F(volume_resolution, get_rdev) {
-    // 59 times v plus the 5 characters of vol01 make 64, the longest operand accepted; one more v
-    // makes it invalid.
-    const std::string op64 = std::string(64 - 5, 'v') + "vol01";
+    // One more v makes the longest operand invalid.
     const std::string op65 = "v" + op64;
-    const std::string dg63(63, 'g');
-    const std::string base64(64, 'b');
     // Group and base name are each at their own limit, so only the sum is at fault: 13 + 63 + 1 +
     // 64 = 141 characters. The accepted 64-character operand in dg1 needs just 81.
     const std::string long_path = "/dev/zr/rdsk/" + dg63 + "/" + base64;
-    const char* kp_dg2 = "zrlog3 minor 3 dg dg2 vols 0 fs 0\n";
     const rdev_case cases[] = {
         {"-g dg1", "dg1", nullptr, "vol01", "dg1\n", nullptr, "/dev/zr/rdsk/dg1/vol01", ""},
         {"no disk group at all", nullptr, nullptr, "vol01", nullptr, nullptr, "",
@@ -338,6 +398,13 @@
          "/dev/zr/rdsk/dg2/vol01", ""},
         {"-g wins over kestprint", "dg1", "/dev/kest/zrlog3", "vol01", nullptr, kp_dg2,
          "/dev/zr/rdsk/dg1/vol01", ""},
+        {"-g holding a slash", "dg1/sub", nullptr, "vol01", nullptr, nullptr, "", invalid_dg},
+        {"-g is .", ".", nullptr, "vol01", nullptr, nullptr, "", invalid_dg},
+        {"-g is ..", "..", nullptr, "vol01", nullptr, nullptr, "", invalid_dg},
+        // Not one of the two special names, so it gets as far as the missing node.
+        {"-g only starts with a dot", ".dg", nullptr, "vol01", nullptr, nullptr, "",
+         "UX:zrfs kestattach: ERROR: Cannot stat device /dev/zr/rdsk/.dg/vol01: No such file or "
+         "directory\n"},
         {"an unusable kestprint line", nullptr, "/dev/kest/zrlog3", "c0t1d0s4", nullptr,
          "zrlog3 minor 3 nodg vols 0 fs 0\n", "/dev/rdsk/c0t1d0s4", ""},
         {"the volume manager wins over -g", "dg2", "/dev/kest/zrlog3", "/dev/zr/dsk/dg1/vol01",
@@ -359,53 +426,39 @@
          "UX:zrfs kestattach: ERROR: Invalid device " + op65 + "\n"},
         {"composed path past the buffer", dg63.c_str(), nullptr, base64, nullptr, nullptr, "",
          "UX:zrfs kestattach: ERROR: Device path " + long_path + " is too long\n"},
+        {"composed path of 127 characters", dg63.c_str(), nullptr, base50, nullptr, nullptr,
+         "/dev/zr/rdsk/" + dg63 + "/" + base50, ""},
+        {"composed path of 128 characters", dg63.c_str(), nullptr, base51, nullptr, nullptr, "",
+         "UX:zrfs kestattach: ERROR: Device path /dev/zr/rdsk/" + dg63 + "/" + base51 +
+             " is too long\n"},
         {"a block node is no raw volume", "dg1", nullptr, "blockonly", nullptr, nullptr, "",
          "UX:zrfs kestattach: ERROR: Device /dev/zr/rdsk/dg1/blockonly is not a character "
          "special file\n"},
     };
-    for (const rdev_case& c : cases) {
-        SetUp();
-        h().volume("dg1", "vol01", 1);
-        h().volume("dg2", "vol01", 2);
-        h().volume("dg1", op64, 3);
-        // Registered with the doubled slash, the very spelling that is composed from an empty
-        // group.
-        h().add("/dev/zr/rdsk//vol01", kest::type_chr, kest::host::dev_make(270, 4));
-        h().add("/dev/rdsk/c0t1d0s4", kest::type_chr, kest::host::dev_make(32, 4));
-        h().add("/dev/dsk/c0t1d0s4", kest::type_blk, kest::host::dev_make(33, 4));
-        h().add("/dev/zr/rdsk/dg1/blockonly", kest::type_blk, kest::host::dev_make(271, 5));
-        // A regular file, not a device: zrprint is still asked about it once, and its empty answer
-        // lets -g decide.
-        h().add("/elsewhere/vol01", kest::type_reg);
-        if (c.zrprint_answer != nullptr) h().tool(zrprint, c.zrprint_answer);
-        if (c.kestprint_answer != nullptr) h().tool(kestprint, c.kestprint_answer);
-
-        testing::internal::CaptureStderr();
-        const char* r = ks_get_rdev(c.dg, c.device, c.operand.c_str());
-        const std::string err = testing::internal::GetCapturedStderr();
-        // Null is folded into "", which is unambiguous here because no row expects an empty path.
-        EXPECT_EQ(r != nullptr ? std::string(r) : std::string(), c.result) << c.what;
-        EXPECT_EQ(err, c.err) << c.what;
-        // kestprint runs whenever a device is named, even when its answer loses;
-        // zrprint only for an operand that is a path.
-        if (c.kestprint_answer != nullptr) {
-            EXPECT_EQ(h().runs_of(kestprint), c.device != nullptr ? 1 : 0) << c.what;
-        }
-        // An operand over 64 characters is refused as invalid, so no number of runs is required
-        // for it.
-        if (c.zrprint_answer != nullptr && c.operand.size() <= 64) {
-            EXPECT_EQ(h().runs_of(zrprint), c.operand[0] == '/' ? 1 : 0) << c.what;
-        }
-    }
+    for (const rdev_case& c : cases) check_path(ks_get_rdev, c);
 }
 
 // The same choice of group as for the raw path, but composed under /dev/zr/dsk or /dev/dsk and
 // requiring a block node. A raw path as operand therefore yields its block counterpart.
 TEST_F(volume_resolution, get_bdev) {
-    const std::string dg63(63, 'g');
-    const std::string base64(64, 'b');
     const rdev_case cases[] = {
         {"-g dg1", "dg1", nullptr, "vol01", nullptr, nullptr, "/dev/zr/dsk/dg1/vol01", ""},
+        {"no disk group at all", nullptr, nullptr, "vol01", nullptr, nullptr, "",
+         "UX:zrfs kestattach: ERROR: Cannot stat device /dev/dsk/vol01: No such file or directory\n"},
+        {"kestprint's disk group", nullptr, "/dev/kest/zrlog3", "vol01", nullptr, kp_dg2,
+         "/dev/zr/dsk/dg2/vol01", ""},
+        {"-g wins over kestprint", "dg1", "/dev/kest/zrlog3", "vol01", nullptr, kp_dg2,
+         "/dev/zr/dsk/dg1/vol01", ""},
+        {"the volume manager wins over both", "dg2", "/dev/kest/zrlog3", "/dev/zr/dsk/dg1/vol01",
+         "dg1\n", kp_dg2, "/dev/zr/dsk/dg1/vol01", ""},
+        {"relative with a slash: base name only, no question", nullptr, nullptr, "dg1/vol01",
+         "dg1\n", nullptr, "",
+         "UX:zrfs kestattach: ERROR: Cannot stat device /dev/dsk/vol01: No such file or directory\n"},
+        {"an empty -g", "", nullptr, "vol01", nullptr, nullptr, "/dev/zr/dsk//vol01", ""},
+        {"-g holding a slash", "dg1/sub", nullptr, "vol01", nullptr, nullptr, "", invalid_dg},
+        {"-g is .", ".", nullptr, "vol01", nullptr, nullptr, "", invalid_dg},
+        {"-g is ..", "..", nullptr, "vol01", nullptr, nullptr, "", invalid_dg},
+        {"64 characters", "dg1", nullptr, op64, nullptr, nullptr, "/dev/zr/dsk/dg1/" + op64, ""},
         {"a slice", nullptr, nullptr, "/dev/rdsk/c0t1d0s4", nullptr, nullptr, "/dev/dsk/c0t1d0s4",
          ""},
         {"the volume manager's disk group", "dg2", nullptr, "/dev/zr/rdsk/dg1/vol01", "dg1\n",
@@ -415,6 +468,11 @@
         {"no node", "dg1", nullptr, "vol09", nullptr, nullptr, "",
          "UX:zrfs kestattach: ERROR: Cannot stat device /dev/zr/dsk/dg1/vol09: No such file or "
          "directory\n"},
+        {"composed path of 127 characters", dg63.c_str(), nullptr, base51, nullptr, nullptr,
+         "/dev/zr/dsk/" + dg63 + "/" + base51, ""},
+        {"composed path of 128 characters", dg63.c_str(), nullptr, base52, nullptr, nullptr, "",
+         "UX:zrfs kestattach: ERROR: Device path /dev/zr/dsk/" + dg63 + "/" + base52 +
+             " is too long\n"},
         {"a raw node is no block volume", "dg1", nullptr, "rawonly", nullptr, nullptr, "",
          "UX:zrfs kestattach: ERROR: Device /dev/zr/dsk/dg1/rawonly is not a block special "
          "file\n"},
@@ -422,22 +480,7 @@
          "UX:zrfs kestattach: ERROR: Device path /dev/zr/dsk/" + dg63 + "/" + base64 +
              " is too long\n"},
     };
-    for (const rdev_case& c : cases) {
-        SetUp();
-        h().volume("dg1", "vol01", 1);
-        h().add("/dev/rdsk/c0t1d0s4", kest::type_chr, kest::host::dev_make(32, 4));
-        h().add("/dev/dsk/c0t1d0s4", kest::type_blk, kest::host::dev_make(33, 4));
-        // A character node placed in the block tree: being found at the right path is not enough,
-        // the type must fit too.
-        h().add("/dev/zr/dsk/dg1/rawonly", kest::type_chr, kest::host::dev_make(270, 5));
-        if (c.zrprint_answer != nullptr) h().tool(zrprint, c.zrprint_answer);
-
-        testing::internal::CaptureStderr();
-        const char* r = ks_get_bdev(c.dg, c.device, c.operand.c_str());
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r != nullptr ? std::string(r) : std::string(), c.result) << c.what;
-        EXPECT_EQ(err, c.err) << c.what;
-    }
+    for (const rdev_case& c : cases) check_path(ks_get_bdev, c);
     // Each resolution has a buffer of its own.
     SetUp();
     h().volume("dg1", "vol01", 1);
